The crash-safety tests cover record operations one at a time. They never group any with BeginBatch and CommitBatch, although the table promises that a batch reaches the disk as one change or not at all. Please cover batches too. A disk failure anywhere in a batch must leave the table as it was before the batch or with the whole batch done. A rollback that itself meets a failure must still end in the old table. After a failed batch, the same table object must stay usable. Without this, a half-undone batch could go unnoticed.

The table class makes a strong promise about batches. The record operations between BeginBatch and CommitBatch share one journal, which is begun with the file sizes at BeginBatch and emptied only by the commit. A crash at any moment is therefore supposed to leave the table as it was at BeginBatch. That is a crash-safety statement, and it belongs with the other crash-safety checks.

The present cases do not touch that promise. The Delete case passes a single Delete on record 3, the EmptyTable case passes a single EmptyTable, and the list in the continue-after-failure test ends with SetNewSizeBlobField. Each of these brackets its own journal. No case keeps one journal open across several operations, which is exactly where a batch differs from a sequence of separate operations.

The gap matters because a batch can go wrong in ways a single operation cannot. The journal keeps each byte range once, so the image saved for a page or for the header must be the one from BeginBatch, even when a later operation changes the same bytes again. An operation that emptied the journal too early would also make the first half of the batch permanent. Neither mistake would show up in a case with one operation.

My first decision is how a batch enters the existing fault loop. That loop takes a list of steps and probably accepts the state after any whole step as a valid outcome. For a batch this is too generous, because the state between two of its operations is precisely what must not be found. Listing the operations as separate steps of a case would therefore hide the fault I am looking for.

The alternative is a flag on the case that makes the loop open a batch and accept only the first and the last state. It would work, but it spreads batch handling over the loop and over every place that runs steps. A function that folds several steps into one Step is smaller. batchStep opens the batch, runs the steps in order and commits. The loop then sees one operation with one state before and one after, so an intermediate state counts as a mix without any change to the loop.

batchStep uses TTableBatch instead of calling BeginBatch and CommitBatch directly. Its destructor calls RollbackBatch when the batch was begun and commit() was not called. That covers both ways a step can fail here: returning false, and throwing from the cursor move when the record is not found. It is also the natural way for a program to use batches, so the test exercises the path that real callers probably take.

Cursor moves need some care. In a single step, prepare positions the cursor before fault counting starts. Inside a batch this cannot hold for every step, because record 5 does not exist until the append in the same batch has run. I therefore run all the prepare functions inside the batch and leave the outer prepare null. Some faults now land in a cursor move, which is useful, since a failed read in the middle of a batch must undo the batch as well. The comment on batchStep says so.

The first batch case stores 5 bytes in record 4 and then 70 bytes in record 1. With pages of 16 bytes these values need one page and five pages. The shorter value should free pages that the longer one then takes, so page headers and the table header change twice under one journal. Take a disk failure in the second Post. Under the present lines no case contains this sequence, so nothing is checked. Under the new lines both records must hold their old values afterwards, and finding record 4 with its 5 bytes while record 1 is unchanged fails the test.

The second case deletes record 3, appends a record and stores 60 bytes in it as key 5. The append should reuse the slot that the batch has just deleted, because that slot is then the last deleted one. After a rollback the old record must be back in the slot and the header's deleted-record chain must agree with it. Since the delete now appears in several places, I give it a small deleteStep function and let the existing Delete case use it. That case still positions on record 3 and calls Delete, so what it checks is unchanged.

There is one situation these two cases cannot reach. In the modes where the disk fails once, the failure is already spent by the time the batch is rolled back, so the rollback runs on a healthy disk. In the crash modes every later operation fails, so the rollback achieves nothing at all. A rollback that gets partway, meets one failure and is followed by a normal Close falls between the two. For that case the documentation of RollbackBatch says that the journal stays for the next open.

I write a separate test for it. It grows record 1 to 60 bytes and deletes record 3 in a batch without faults, starts fault counting and only then calls RollbackBatch. For n = 1 with crash false, the first disk operation of the rollback fails and every later one succeeds. I do not insist on a particular return value there, because a harmless failure may be tolerated. What must hold is that a fresh object opens the table, that it passes TestTable, and that its image equals the one taken before the batch. When no fault was met, RollbackBatch must also return true.

The outer loop runs the same sequence with crash false and then with crash true. Each inner loop ends when a rollback completes without meeting the fault, and a limit of 1000 guards against a rollback that never does. The image covers the fields, the key counter, the number of deleted slots and the live records. It does not hold the free-page counters, so for those this test relies on TestTable, which is probably enough next to the batch cases in the main loop.

The remaining question is the object itself after a failed batch. The header says the object is put back to what it held at BeginBatch, so a program may go on with it. The continue-after-failure test already asks for this kind of thing, so I add a batch of a longer value for record 1 and a delete of record 3 to its list. Record 2 is left alone, because the follow-up Post in that test writes its text there. The list holds plain functions, so the entry is the run member of the folded step.

The parameter range and the name table have to follow the list. At present Range(0, 8) yields the indices 0 to 7, and names holds eight entries, the last being SetNewSizeBlobField. The new entry has index 8, so the range becomes Range(0, 9) and names gains Batch at the end. Extending the range alone would make restructuringName read past the array. Appending at the end keeps the existing indices and test names as they are. The comment at the top of the file also gains a sentence saying that a batch counts as one operation.

@@ -6,7 +6,8 @@
 // replacement left behind), pass the consistency check and hold exactly the
 // records of before or exactly those of after the operation, never a mix;
 // an operation that reported success must have left the new records; and
-// running the operation again from what was left must succeed.
+// running the operation again from what was left must succeed. A batch counts
+// as one operation: no state between its parts may ever be found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -274,6 +275,27 @@
     return {nullptr, [](TTableBlob& t) { return t.Append(); }};
 }
 
+Step deleteStep(uint32_t key) {
+    return {[key](TTableBlob& t) { at(t, key); }, [](TTableBlob& t) { return t.Delete(); }};
+}
+
+// Several steps as one batch, and so as a single step: the states between
+// them are not among those a failure may leave. A later step may need the
+// record an earlier one made, so every prepare runs inside the batch, with
+// the faults already counting.
+Step batchStep(const std::vector<Step>& steps) {
+    return {nullptr, [steps](TTableBlob& t) {
+                // Rolled back on the way out unless the commit is reached.
+                TTableBatch batch(t);
+                if (!batch.begun()) return false;
+                for (const Step& s : steps) {
+                    if (s.prepare) s.prepare(t);
+                    if (!s.run(t)) return false;
+                }
+                return batch.commit();
+            }};
+}
+
 // Catches a pack that swaps some files and not others, or loses the index.
 TEST_P(CrashSafetyTest, PackTable) {
     check({nullptr, {{nullptr, [](TTableBlob& t) { return t.PackTable(); }}}});
@@ -348,7 +370,7 @@
 
 // Catches a deleted-record chain in the header that disagrees with the slots.
 TEST_P(CrashSafetyTest, Delete) {
-    check({nullptr, {{[](TTableBlob& t) { at(t, 3); }, [](TTableBlob& t) { return t.Delete(); }}}});
+    check({nullptr, {deleteStep(3)}});
 }
 
 // Catches a slot brought back while the header still names it as the
@@ -362,6 +384,21 @@
 // Catches an emptied .b1 with the old header (or the reverse).
 TEST_P(CrashSafetyTest, EmptyTable) {
     check({nullptr, {{nullptr, [](TTableBlob& t) { return t.EmptyTable(); }}}});
+}
+
+// The longer value takes pages the shorter one freed, so the same pages and
+// the header change twice under one journal. Catches a journal that keeps the
+// bytes from the middle of the batch, or is emptied after the first Post.
+TEST_P(CrashSafetyTest, BatchOfPosts) {
+    check({nullptr,
+           {batchStep({postBlob(4, seededBytes(5, 25)), postBlob(1, seededBytes(70, 26))})}});
+}
+
+// The append reuses the slot deleted in the same batch. Catches a rollback
+// that brings back the slot but not the deleted-record chain (or the reverse).
+TEST_P(CrashSafetyTest, BatchReusingSlotItDeleted) {
+    check({nullptr,
+           {batchStep({deleteStep(3), appendStep(), postBlob(5, seededBytes(60, 27))})}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafetyTest,
@@ -428,6 +465,53 @@
     EXPECT_EQ(t.RecordCount(), 1u);
     EXPECT_TRUE(t.TestTable());
     t.Close();
+}
+
+// A batch given up on a healthy disk, whose rollback then meets the fault
+// (above, the fault has always struck before a rollback starts). Catches a
+// playback cut short that still drops the journal, at once or at Close.
+TEST(CrashLeftovers, BatchRollbackCutShort) {
+    auto scratch = scratchInMemory();
+    const test::ScratchDir& dir = *scratch;
+    buildSmallTable(dir);
+    const Files base = test::snapshotFiles(dir.path());
+    const auto image = [&] {
+        TTableBlob r{test::hooks()};
+        r.SetTableName(dir.table("T"));
+        EXPECT_TRUE(r.Open());
+        test::TableImage i = test::imageOf(r);
+        EXPECT_TRUE(r.TestTable());
+        r.Close();
+        return i;
+    };
+    const test::TableImage before = image();
+    const Step steps[] = {postBlob(1, seededBytes(60, 5)), deleteStep(3)};
+    for (const bool crash : {false, true}) {
+        bool completed = false;
+        for (uint64_t n = 1; !completed && !HasFailure(); ++n) {
+            ASSERT_LT(n, 1000u);
+            SCOPED_TRACE("disk operation " + std::to_string(n) + " of the rollback fails" +
+                         (crash ? " and all after it" : ""));
+            restoreFiles(dir, base);
+            FaultInjectingFileSystem fs;
+            {
+                test::MessageRecorder quiet;
+                TTableBlob t(test::hooks(), fs);
+                t.SetTableName(dir.table("T"));
+                ASSERT_TRUE(t.Open());
+                ASSERT_TRUE(t.BeginBatch());
+                for (const Step& s : steps) ASSERT_TRUE(runStep(t, s));
+                fs.failAt(n, crash);
+                const bool back = t.RollbackBatch();
+                completed = !fs.failed();
+                if (completed) {
+                    EXPECT_TRUE(back) << "fails without a disk fault";
+                }
+                t.Close();
+            }
+            EXPECT_EQ(image(), before);
+        }
+    }
 }
 
 // After a single disk failure the program goes on with the same object.
@@ -465,6 +549,7 @@
             std::string m;
             return t.SetNewSizeBlobField("Dan", 32, m);
         },
+        batchStep({postBlob(1, seededBytes(60, 8)), deleteStep(3)}).run,
     };
     const auto& op = ops[GetParam()];
     int checked = 0;
@@ -523,11 +608,11 @@
 std::string restructuringName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"AddField",   "DeleteField",        "SetNewSizeStringField",
                                         "MoveField",  "AppendAndPost",      "Delete",
-                                        "EmptyTable", "SetNewSizeBlobField"};
+                                        "EmptyTable", "SetNewSizeBlobField", "Batch"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ContinueAfterFailure, ::testing::Range(0, 8),
+INSTANTIATE_TEST_SUITE_P(Operations, ContinueAfterFailure, ::testing::Range(0, 9),
                          restructuringName);
 
 // The recovery at open can itself be cut short: a failure while a journal is
